The paged-table tests check where Last and Locate place a record, but not what a grid does with those numbers. No case moves by SetShownRecNo while the numbers are estimated. RenumberedBy is compared only before the exact numbers arrive, so a wrong total after that goes unnoticed.

Please cover reaching records by their shown number after Last and after Locate, with large and small pages. Also check that a number remembered earlier, corrected by RenumberedBy, still finds its record once the count or place is known, including when it arrives through the event loop. Keep every existing check.

These tests deal with a paged table whose records carry estimated numbers until a background count, or the place of a located record, is known. The Last case ends with Gate.Release() and then asks RecNo(), which is expected to be Rows - 200. The Locate case does the same and expects Rows - 220. Both confirm the exact number, but neither says how the shown number got there.

The contract in data_set.h promises more. RenumberedBy adds up every renumbering since Open, so a record's ShownRecNo less RenumberedBy stays the same when the record is renumbered. A grid that remembers a row number needs exactly this, because it has to correct the number when the estimate is replaced by the truth.

The Locate case already computes that difference. It stores Origin as ShownRecNo minus RenumberedBy minus the record's place, and compares it after a Lookup and after a MoveBy. All of those comparisons come before Gate.Release(), while the place count is still held back. Once the place has arrived and a renumbering has to be accounted for, Origin is not compared again.

A small example shows the consequence. Suppose the estimated count after Last is 1100 and RenumberedBy is 0. The record 200 before the end is then shown as 900. When the count of 1000 arrives, that record becomes 800 and RenumberedBy must become -100. If RenumberedBy wrongly stayed at 0, the present check would still pass, because RecNo() is 800 as expected.

With the new check the same fault is caught. Before the count, the origin is 900 - 0 - 800, which is 100. After a correct renumbering it is 800 + 100 - 800, again 100. With the faulty total it would be 800 - 0 - 800, which is 0, and the comparison with Origin fails. The same comparison goes at the end of the Locate case and at the end of the walk case.

The subtraction would now appear in several tests, so I move it into the fixture. KeptNo gives the number without the renumberings, and OriginOf subtracts the record's place from it. The existing Origin expressions in the Locate case become calls to OriginOf with the same arithmetic, so what they check does not change. ShownNow is the inverse: it turns a remembered number into the one shown now.

The second gap is how the tests move. The Last and Locate cases use Prior, Next and MoveBy, which are relative. A grid row is an absolute number, and SetShownRecNo is the call that takes it and promises never to wait. JumpBy reads ShownRecNo, adds a distance and passes the sum to SetShownRecNo, so each jump really goes through the number. I prefer this to more MoveBy steps, which would leave that entry point untested.

For the jumps after Last I choose distances from the page size rather than fixed numbers. The targets are PageSize - 1, PageSize, 3 * PageSize + 1, 2 * PageSize and 0 records before the last one. They fall next to multiples of the page size, reach some pages back and return to the end. With pages of 7 the targets are 6, 7, 22, 14 and 0, so the expected Id values are 2982, 2979, 2934, 2958 and 3000.

The case runs with pages of 50 and 4 held, and with pages of 7 and 3 held, both shapes that tests here open already. I keep the jumps to a few pages on purpose. The engine header mentions far jumps that run in the background, and those probably deserve a test of their own with different expectations.

After a Locate the numbering has no known end to measure from, so FromEnd is of no use there. The jumps go to both sides of the found record, and each one checks the Id and OriginOf. A record reached with the right key but the wrong number fails the second check, and the reverse fails the first. As the existing Locate case does, the new one runs the event loop once before taking Origin, so the better guess is already in place.

Both jump cases then act like a grid that remembers a row. They store KeptNo at one record, move to another, release the gate and wait through RecNo(). Then they pass ShownNow of the stored value to SetShownRecNo and expect the first record back, by number and by Id. Before the release they also check that MainThreadCounts is still 0, since a jump by shown number must not count the table itself.

RecNo() is the blocking way to get the exact numbers. An application usually learns them from its event loop instead, so one more case covers that for Last and for Locate. It asks for the estimate first, so that the count is started and held, moves 70 records back and releases the gate. NumbersArrive then runs processEvents until NumberedFromEnd() is false. ShownRecNo is checked before RecNo() is called, so a blocking wait cannot hide a missing renumbering.

That polling needs a limit, because a lost answer would otherwise hang the run. I use a 30 second deadline on steady_clock with a sleep of one millisecond between rounds, and the helper returns false when the deadline passes, which the test asserts on. The deadline is a guard and not a measurement, in the same spirit as the gate's own 60 second wait. It adds the chrono and thread headers, and the pairs of page shapes add utility.

I take care not to compare origins across a new Last or Locate. Either of them may start a new numbering, and the contract speaks of one record being renumbered, not of two independent numberings agreeing. In the walk case I therefore take Origin only after the walk has reached its end and moved 25 records back from it. No existing check is dropped, and only the introductory comment has to change to mention reaching records by number.

@@ -1,8 +1,9 @@
 // A paged table numbered from an estimated place before its count is known: Last places its
 // record from the end and Locate around the record it found, without counting the table; the
 // moves from there read by keyset, the count or the place (the background one, asked once)
-// renumbers them when it is known, and a walk back to the first record of a table another user
-// shortened meets each record once.
+// renumbers them when it is known, a record is reached by the number shown for it before and
+// after that, and a walk back to the first record of a table another user shortened meets each
+// record once.
 #include "count_gate.h"
 #include "db_table.h"
 #include "field.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,36 @@
 
     static int Id(TTable& T) { return T.FieldByName("Id")->AsInteger(); }
 
+    // The current record's number less the renumberings so far: the record keeps it when the
+    // count or its place arrives.
+    static long long KeptNo(TTable& T) { return T.ShownRecNo() - T.RenumberedBy(); }
+
+    // The number shown now for the record whose KeptNo was Kept.
+    static int ShownNow(TTable& T, long long Kept) {
+        return static_cast<int>(Kept + T.RenumberedBy());
+    }
+
+    // How far KeptNo is from the record's true place (T stands on record Place): the same for
+    // every record of one numbering, before and after it is renumbered.
+    static long long OriginOf(TTable& T, int Place) { return KeptNo(T) - Place; }
+
+    // Moves Distance records on by the number shown, as a grid goes to one of its rows.
+    static void JumpBy(TTable& T, int Distance) { T.SetShownRecNo(T.ShownRecNo() + Distance); }
+
+    // Runs the event loop until the exact numbers are in; false when they do not come.
+    static bool NumbersArrive(TTable& T) {
+        // A guard against a hang, not a measure.
+        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (T.NumberedFromEnd()) {
+            if (std::chrono::steady_clock::now() > GiveUp) {
+                return false;
+            }
+            EventLoop()->processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The distance from the last record, numbered from the end.
     static long long FromEnd(TTable& T) {
         return static_cast<long long>(T.RecordCountEstimate().Records) - T.ShownRecNo();
@@ -73,11 +107,13 @@
     EXPECT_EQ(Id(*T), 3 * Rows);
     ASSERT_TRUE(T->NumberedFromEnd());
     EXPECT_EQ(FromEnd(*T), 0);
+    const long long Origin = OriginOf(*T, Rows);
     // Back over three pages, record by record, then forward past the end.
     for (int K = 1; K <= 120; ++K) {
         T->Prior();
         ASSERT_EQ(Id(*T), 3 * (Rows - K)) << "after " << K << " Prior";
         ASSERT_EQ(FromEnd(*T), K);
+        ASSERT_EQ(OriginOf(*T, Rows - K), Origin);
     }
     EXPECT_EQ(T->MoveBy(-80), -80);
     EXPECT_EQ(Id(*T), 3 * (Rows - 200));
@@ -93,6 +129,8 @@
     // The exact number waits for the count on its way, which places the records.
     Gate.Release();
     EXPECT_EQ(T->RecNo(), Rows - 200);
+    EXPECT_EQ(T->ShownRecNo(), Rows - 200);
+    EXPECT_EQ(OriginOf(*T, Rows - 200), Origin) << "RenumberedBy missed the count";
     EXPECT_FALSE(T->NumberedFromEnd());
     EXPECT_EQ(Id(*T), 3 * (Rows - 200));
     EXPECT_EQ(T->RecordCount(), Rows);
@@ -118,12 +156,12 @@
     EventLoop()->processEvents(); // the better guess, and the place's count started
     const double Estimated = double(T->ShownRecNo()) / double(T->RecordCountEstimate().Records);
     EXPECT_NEAR(Estimated, double(Rows - 300) / Rows, 0.06) << T->ShownRecNo();
-    const long long Origin = T->ShownRecNo() - T->RenumberedBy() - (Rows - 300);
+    const long long Origin = OriginOf(*T, Rows - 300);
     // A lookup of a far record neither moves nor renumbers.
     EXPECT_EQ(T->Lookup("Id", {int64_t(3 * 5)}, "Name").at(0), TValue(std::string("name 5")));
     EXPECT_EQ(Id(*T), 3 * (Rows - 300));
     EXPECT_TRUE(T->NumberedFromFound());
-    EXPECT_EQ(T->ShownRecNo() - T->RenumberedBy() - (Rows - 300), Origin);
+    EXPECT_EQ(OriginOf(*T, Rows - 300), Origin);
     for (int K = 1; K <= 120; ++K) {
         T->Prior();
         ASSERT_EQ(Id(*T), 3 * (Rows - 300 - K)) << "after " << K << " Prior";
@@ -131,12 +169,14 @@
     EXPECT_EQ(T->MoveBy(200), 200);
     EXPECT_EQ(Id(*T), 3 * (Rows - 220));
     EXPECT_TRUE(T->NumberedFromFound());
-    EXPECT_EQ(T->ShownRecNo() - T->RenumberedBy() - (Rows - 220), Origin);
+    EXPECT_EQ(OriginOf(*T, Rows - 220), Origin);
     EXPECT_EQ(Gate.MainThreadCounts, 0) << "a Locate or a move counted";
     EXPECT_EQ(Gate.LargestMainThreadOffset, 0) << "a move walked by offset";
     // The exact number waits for the place on its way, which renumbers every record.
     Gate.Release();
     EXPECT_EQ(T->RecNo(), Rows - 220);
+    EXPECT_EQ(T->ShownRecNo(), Rows - 220);
+    EXPECT_EQ(OriginOf(*T, Rows - 220), Origin) << "RenumberedBy missed the place";
     EXPECT_FALSE(T->NumberedFromEnd());
     EXPECT_EQ(Id(*T), 3 * (Rows - 220));
     T->Next();
@@ -185,9 +225,108 @@
             EXPECT_EQ(Id(*T), 3 * 26);
         }
         EXPECT_EQ(Gate.MainThreadCounts, 0) << "the walk counted";
+        const int Place = Forward ? Rows - 25 : 26;
+        const long long Origin = OriginOf(*T, Place);
         Gate.Release();
-        EXPECT_EQ(T->RecNo(), Forward ? Rows - 25 : 26);
+        EXPECT_EQ(T->RecNo(), Place);
+        EXPECT_EQ(OriginOf(*T, Place), Origin);
         EXPECT_EQ(T->RecordCount(), Rows);
+    }
+}
+
+// After Last a record is reached by the number shown for it, next to the page boundaries and
+// some pages away, without counting; a number kept from before the count finds its record
+// again once RenumberedBy corrects it.
+TEST_F(PagedEnd, AfterLastTheShownNumberReachesItsRecordBeforeAndAfterTheCount) {
+    for (const auto& [PageSize, Pages] : {std::pair{50, 4}, std::pair{7, 3}}) {
+        SCOPED_TRACE("pages of " + std::to_string(PageSize));
+        TCountGate Gate;
+        auto T = Open(PageSize, Pages);
+        T->Last();
+        ASSERT_TRUE(T->NumberedFromEnd());
+        int Back = 0;
+        for (const int Target :
+             {PageSize - 1, PageSize, 3 * PageSize + 1, 2 * PageSize, 0}) {
+            JumpBy(*T, Back - Target);
+            Back = Target;
+            ASSERT_EQ(Id(*T), 3 * (Rows - Back)) << Back << " before the last";
+            ASSERT_EQ(FromEnd(*T), Back);
+        }
+        JumpBy(*T, -2 * PageSize);
+        const long long Kept = KeptNo(*T);
+        JumpBy(*T, PageSize);
+        EXPECT_EQ(Id(*T), 3 * (Rows - PageSize));
+        EXPECT_TRUE(T->NumberedFromEnd());
+        EXPECT_EQ(Gate.MainThreadCounts, 0) << "a jump by number counted the table";
+        Gate.Release();
+        EXPECT_EQ(T->RecNo(), Rows - PageSize);
+        EXPECT_FALSE(T->NumberedFromEnd());
+        T->SetShownRecNo(ShownNow(*T, Kept));
+        EXPECT_EQ(T->RecNo(), Rows - 2 * PageSize);
+        EXPECT_EQ(Id(*T), 3 * (Rows - 2 * PageSize));
+    }
+}
+
+// The same around a record that Locate found, to both sides of it.
+TEST_F(PagedEnd, AfterALocateTheShownNumberReachesItsRecordBeforeAndAfterThePlace) {
+    constexpr int Found = Rows - 300;
+    for (const auto& [PageSize, Pages] : {std::pair{50, 4}, std::pair{7, 3}}) {
+        SCOPED_TRACE("pages of " + std::to_string(PageSize));
+        TCountGate Gate;
+        auto T = Open(PageSize, Pages);
+        T->RecordCountEstimate();
+        ASSERT_TRUE(T->Locate("Id", {int64_t(3 * Found)}));
+        ASSERT_TRUE(T->NumberedFromFound());
+        EventLoop()->processEvents(); // the better guess, and the place's count started
+        const long long Origin = OriginOf(*T, Found);
+        int Place = Found;
+        for (const int Offset : {-PageSize, PageSize + 1, -2 * PageSize, 0, 2 * PageSize}) {
+            JumpBy(*T, Found + Offset - Place);
+            Place = Found + Offset;
+            ASSERT_EQ(Id(*T), 3 * Place) << Offset << " from the record found";
+            ASSERT_EQ(OriginOf(*T, Place), Origin);
+        }
+        const long long Kept = KeptNo(*T);
+        JumpBy(*T, -PageSize);
+        EXPECT_EQ(Id(*T), 3 * (Place - PageSize));
+        EXPECT_TRUE(T->NumberedFromFound());
+        EXPECT_EQ(Gate.MainThreadCounts, 0) << "a jump by number counted";
+        Gate.Release();
+        EXPECT_EQ(T->RecNo(), Place - PageSize);
+        EXPECT_FALSE(T->NumberedFromFound());
+        EXPECT_EQ(OriginOf(*T, Place - PageSize), Origin);
+        T->SetShownRecNo(ShownNow(*T, Kept));
+        EXPECT_EQ(T->RecNo(), Place);
+        EXPECT_EQ(Id(*T), 3 * Place);
+    }
+}
+
+// Nobody asks for the exact number: the count, or the place, arrives through the event loop
+// and renumbers the current record, which stays the same one.
+TEST_F(PagedEnd, TheEventLoopBringsTheExactNumbersToTheCurrentRecord) {
+    for (const bool Located : {false, true}) {
+        SCOPED_TRACE(Located ? "after a Locate" : "after Last");
+        TCountGate Gate;
+        auto T = Open(50, 4);
+        T->RecordCountEstimate(); // the count started, held at the gate
+        if (Located) {
+            ASSERT_TRUE(T->Locate("Id", {int64_t(3 * (Rows - 300))}));
+        } else {
+            T->Last();
+        }
+        EventLoop()->processEvents();
+        T->MoveBy(-70);
+        const int Place = (Located ? Rows - 300 : Rows) - 70;
+        ASSERT_EQ(Id(*T), 3 * Place);
+        ASSERT_TRUE(T->NumberedFromEnd());
+        const long long Origin = OriginOf(*T, Place);
+        Gate.Release();
+        ASSERT_TRUE(NumbersArrive(*T)) << "the exact numbers did not come";
+        EXPECT_EQ(T->ShownRecNo(), Place);
+        EXPECT_EQ(OriginOf(*T, Place), Origin);
+        EXPECT_EQ(Id(*T), 3 * Place);
+        EXPECT_EQ(T->RecNo(), Place);
+        EXPECT_EQ(Gate.MainThreadCounts, 0) << "counted on the main thread";
     }
 }
 
